The cell tests check `ParseInt` and the list parsers, but they never call `ReadInt`, `ParseIntOrZero` or `ParsePair`. If one of those starts to disagree with `ParseInt` or with the effect lists, these tests stay green. Please hold `ReadInt` and `ParseIntOrZero` to the same integer cells as `ParseInt`, including the double sign and the leading zeros. `ReadInt` should also be checked on cells in the middle of a longer text. Single pairs need cases for a missing value, for blanks around the numbers and for one unreadable number, with the reported pieces checked.

The integer table currently ends in a loop that makes one comparison per case, `ParseInt(c.cell)` against `c.value`. The other two integer readers, `ReadInt` and `ParseIntOrZero`, take the same kind of text and are meant to follow the same rules. `ReadInt` returns a bool and writes the number through a reference, while `ParseIntOrZero` turns an unreadable piece into 0. The loader is meant to use `ReadInt` in its hot loop, so a fault there would matter more than one in `ParseInt`, yet this loop would not notice it.

The simplest remedy is to reuse the table instead of writing a second one. The `optional` in `c.value` already holds the answer for all three functions: `ReadInt` must return `c.value.has_value()`, and `ParseIntOrZero` must return `c.value.value_or(0)`. A separate table for each reader could drift away from the first one, whereas a shared table makes any new integer case apply to all three at once.

Two rows show the effect. For "-2147483648" the present loop only confirms that `ParseInt` gives `INT32_MIN`; the new loop also expects `ReadInt` to return true and leave `INT32_MIN` in `read`, and `ParseIntOrZero` to return `INT32_MIN`. For "1 2" the present loop confirms that there is no value; the new loop also expects false from `ReadInt` and 0 from `ParseIntOrZero`.

One detail needs care. The contract of `ReadInt` says that it returns false when there is no number, but it does not say what happens to the output variable then. I therefore compare the variable only when a number is expected, and do not pin down its content after a failure. I start it at -99, which is not an expected value in any of these checks, so a reader that returns true without storing anything fails the comparison. The conditional comparison sits in braces, because an `EXPECT_EQ` directly under an `if` can trigger a dangling-else warning.

The check of list numbers ends by asserting that "+-5" has no value and that "0012" is 12, again through `ParseInt` alone. Those two spellings are worth repeating for the other readers, since a sign handled twice or a leading zero is an easy thing for a separate implementation to get wrong. `ReadInt` must refuse "+-5" and `ParseIntOrZero` must give 0 for it, and both must read "0012" as 12.

The test that places cells inside a larger text compares `ParseInt(inText, textEnd)` with `ParseInt(alone)`. `ReadInt` accepts the same end pointer, which permits it to look past the cell, so it runs the same risk of taking in characters that belong to whatever follows. I take the result of `ParseInt(alone)` as the expected answer and ask `ReadInt` for the same presence and the same number. For the cell "5" followed by "7", a reader that ran over the end would produce a larger number than 5 and fail. `ParseIntOrZero` takes no end pointer, so it has no place in this check.

`ParsePair` needs a small table of its own, because a piece handed to it is one pair, without the `$` that parts the entries of a list. "5" must give {5, 0} with no reported piece, since a missing value is not an error. "a;1" must give {0, 1} and report "a", and "2;b" must give {2, 0} and report "b". Each case also runs without a list for the bad pieces, because that argument is optional and the pair must not depend on it.

I leave out a pair in which both numbers are unreadable. The order in which its two pieces are reported is not something the declared contract settles, and a test should not fix it by accident. Nothing outside the tests has to change: the three functions are already declared in the header for cell syntax, and the expectations follow from its comments and from the existing checks of the same spellings. The existing comparisons all stay as they are.

@@ -30,7 +30,16 @@
       {"-2147483648", INT32_MIN},
       {"1 2", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(CellSyntax::ParseInt(c.cell), c.value) << "cell '" << c.cell << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellSyntax::ParseInt(c.cell), c.value) << "cell '" << c.cell << "'";
+    // -99 is in no cell, so a number that is never stored would show.
+    int32_t read = -99;
+    EXPECT_EQ(CellSyntax::ReadInt(c.cell, read), c.value.has_value()) << "cell '" << c.cell << "'";
+    if (c.value) {
+      EXPECT_EQ(read, *c.value) << "cell '" << c.cell << "'";
+    }
+    EXPECT_EQ(CellSyntax::ParseIntOrZero(c.cell), c.value.value_or(0)) << "cell '" << c.cell << "'";
+  }
 }
 
 // A missing second number becomes 0, so "5" reads as {5, 0}. Numbers after the second are ignored:
@@ -48,6 +57,29 @@
       {"3;4;9", {{3, 4}}},
   };
   for (const auto& c : cases) EXPECT_EQ(CellSyntax::ParseEffectList(c.cell), c.effects) << "cell '" << c.cell << "'";
+}
+
+// One pair outside any list. A key alone gets the value 0. An unreadable number counts as 0 and is
+// handed back, while the other number of the pair is kept.
+TEST(CellSyntax, SinglePairs) {
+  struct Case {
+    const char* piece;
+    StatScript pair;
+    CellSyntax::BadPieces bad;
+  } cases[] = {
+      {"5", {5, 0}, {}},
+      {"1;-1005", {1, -1005}, {}},
+      {" 2 ; 3 ", {2, 3}, {}},
+      {"a;1", {0, 1}, {"a"}},
+      {"2;b", {2, 0}, {"b"}},
+  };
+  for (const auto& c : cases) {
+    CellSyntax::BadPieces bad;
+    EXPECT_EQ(CellSyntax::ParsePair(c.piece, &bad), c.pair) << "piece '" << c.piece << "'";
+    EXPECT_EQ(bad, c.bad) << "piece '" << c.piece << "'";
+    // The pair is the same when the bad pieces are not collected.
+    EXPECT_EQ(CellSyntax::ParsePair(c.piece), c.pair) << "piece '" << c.piece << "'";
+  }
 }
 
 TEST(CellSyntax, ConditionLists) {
@@ -102,6 +134,13 @@
   EXPECT_EQ(bad, (CellSyntax::BadPieces{"2147483648", "+-5", "-"}));
   EXPECT_EQ(CellSyntax::ParseInt("+-5"), std::nullopt);
   EXPECT_EQ(CellSyntax::ParseInt("0012"), 12);
+  // The other two integer readers treat the same spellings alike.
+  int32_t value = -99;
+  EXPECT_FALSE(CellSyntax::ReadInt("+-5", value));
+  EXPECT_EQ(CellSyntax::ParseIntOrZero("+-5"), 0);
+  EXPECT_TRUE(CellSyntax::ReadInt("0012", value));
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(CellSyntax::ParseIntOrZero("0012"), 12);
 }
 
 // The loader reads cells in place inside the whole file's text, where the
@@ -159,7 +198,14 @@
           << where;
       EXPECT_EQ(CellSyntax::ParseNumberList(inText, &badInText, textEnd), CellSyntax::ParseNumberList(alone, &badAlone))
           << where;
-      EXPECT_EQ(CellSyntax::ParseInt(inText, textEnd), CellSyntax::ParseInt(alone)) << where;
+      const std::optional<int32_t> expected = CellSyntax::ParseInt(alone);
+      EXPECT_EQ(CellSyntax::ParseInt(inText, textEnd), expected) << where;
+      // ReadInt may look past the cell's end as well, and must stop at the same place.
+      int32_t value = -99;
+      EXPECT_EQ(CellSyntax::ReadInt(inText, value, textEnd), expected.has_value()) << where;
+      if (expected) {
+        EXPECT_EQ(value, *expected) << where;
+      }
       // Stops here on a mismatch, because the loop below indexes both lists by the size of one.
       ASSERT_EQ(badInText.size(), badAlone.size()) << where;
       for (size_t i = 0; i < badAlone.size(); ++i) EXPECT_EQ(badInText[i], badAlone[i]) << where;
